The usage tests check very little of what the tool prints after an error line. They look for a fragment such as "usage: qibo " in the second line, so a usage text that is cut short or differs from the real help would still pass. They also don't check that a call refused for an unknown option leaves files alone. Please pin both. The usage shown by --help, by a usage error or for a wrong argument count should match what the help verb prints, in full. A refused view or pack must neither create nor overwrite its output file.

The table in this test states, for each call, an exit code, an exact first line and `then`, a fragment to look for in the second line. When `then` is set, the loop asserts that there are at least two lines and searches `lines[1]` for the fragment. Nothing looks at the rest of the second line, or at any line after it.

That is weak compared with the comment above the test. The comment says a usage error is one line saying what is wrong and then the usage, either the whole tool's or the verb's own line. The test proves the first half exactly and only samples the second half.

Take `view ship.3ds --snap a.tga`. The present checks want code 2, the first line `qibo view: unknown option "--snap"`, and `usage: qibo view FILE` somewhere in the second line. If the tool stopped printing right after `FILE`, losing the options the user has just misspelt, the test would still pass. With the new check, the complete output must equal that error line, a newline and everything `help view` prints, so the shortened answer fails.

The same applies to `frobnicate`. The present fragment is `usage: qibo `, which the opening line of the whole usage satisfies by itself. An answer of just the error and that opening line would pass today. Under the new comparison it fails, because `help` prints at least a second line, the one in which the `--help` row already looks for `qibo classes`.

I could copy the complete usage text into the table instead. That would pin the wording, but every new verb or reworded description would then need the same text changed in the test. What matters here is the relation: the usage after an error is the one the help verb gives. So each row that shows usage, other than the help verb's own rows, names the help call to compare with, in a `usage` field, and the `Help` helper runs that call, expects exit code 0 and returns its output. The literal first lines and the `then` fragments stay, so some real wording is still fixed and two equally broken answers can't simply agree with each other.

There are two shapes of answer to handle. After an unknown verb or option, the usage follows an error line. For `--help` and for `list` without its package, the usage is the whole answer and `first` is already its opening line. I tell them apart by whether `first` begins with `usage: `. In that case the expected output is the help text alone; otherwise it is `first`, a newline and the help text. That needs no extra flag in the table, and comparing the whole string also catches stray lines and a missing final newline, which splitting into lines would hide.

Rows that aren't about a usage comparison leave the field empty, and the default member initializer lets them stay as they are. The `dump --file-strings missing.qbo` row is one of these, since it reaches the verb and fails on the missing file. The comparison goes before the `then` branch, because the `ASSERT_GE` there ends the test when the output is too short, and that is exactly when a complete mismatch is most useful to see.

The second gap is side effects. The table shows that `view` and `pack` reject an unknown option, but the loop only examines what is printed. A tool that opened its output file first and complained about the option afterwards would give the same text and code 2, while having emptied a package the user already had. For a command that writes files, that is the worse failure, so it deserves a test of its own.

That test reuses the two refused calls and pairs each with the file it would write, `a.tga` or `out.vdl`. Each call runs twice. After the first run the file must not exist. Then the test writes `kept` into it, runs the call again and expects the content to be unchanged. For `pack` with `out.vdl` holding `kept`, the new test demands code 2 and `kept` afterwards; the table at present would accept any content at all. Both halves are needed, because a truncated existing file and a newly created empty one are different mistakes. If writing the file failed in the test itself, the read would give an empty string, and the comparison with `kept` would show it.

There is one more case for `pack`. Its usage puts the package name first, so code that took `-f` as an ordinary argument would build a package called `-f`. The test checks after the loop that no such file exists. It also creates a file `a`, so the member named on the command line is really there to be packed. I don't create a `ship.3ds`, since a valid model would need more setup and the option error must come first anyway.

I check for the files by name and don't demand an empty directory. The engine has a relative settings file of its own, so a stricter rule could fail for reasons that have nothing to do with usage. The fixture already works in a fresh temporary directory, so the relative names can't meet anything left by another test. A stream that opens or doesn't is enough to test existence, which keeps the additional includes to `<fstream>`.

The comparison relies on `help list` and `help pack` succeeding and printing the same usage as the error path. The comment's description of usage errors makes that very probable, but it still has to be checked by running the tests. If one of them disagreed, that would be the kind of mismatch this test should reveal, and the tool's behaviour would need a look before the expectation is changed. The tool itself stays as it is here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     return lines;
   }
 
+  // All that a call for help prints; such a call succeeds.
+  static std::string Help(const std::vector<std::string>& args) {
+    std::string output;
+    EXPECT_EQ(RunTool(args, &output), 0) << output;
+    return output;
+  }
+
+  static void WriteFile(const char* name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+
+  static std::string ReadFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   qibo::test::TempDir m_dir;
 };
 
@@ -33,13 +52,16 @@
 
 // Each call's exit code, its first line and what follows it: a usage error
 // is one line saying what is wrong, then the usage (the whole tool's, or the
-// verb's own line when the verb is known).
+// verb's own line when the verb is known), in full, as the help verb prints
+// it.
 TEST_F(UsageTest, AnswersVersionHelpAndUsageErrors) {
   const struct {
     std::vector<std::string> args;
     int code;
     std::string first;  // the first line, exactly
     const char* then;   // in the second line; nullptr: there is none
+    // The call for help that prints the same usage; empty: not compared.
+    std::vector<std::string> usage = {};
   } cases[] = {
       {{"--version"}, 0, "qibo " QIBO_VERSION, nullptr},
       {{"help", "view"},
@@ -54,17 +76,27 @@
       {{"--help"},
        0,
        "usage: qibo                      list the classes and the running services",
-       "qibo classes"},
-      {{"help", "frobnicate"}, 2, "qibo: help: unknown verb \"frobnicate\"", "usage: qibo "},
-      {{"frobnicate"}, 2, "qibo: unknown verb \"frobnicate\"", "usage: qibo "},
-      {{"--frobnicate"}, 2, "qibo: unknown option \"--frobnicate\"", "usage: qibo "},
+       "qibo classes",
+       {"help"}},
+      {{"help", "frobnicate"}, 2, "qibo: help: unknown verb \"frobnicate\"", "usage: qibo ", {"help"}},
+      {{"frobnicate"}, 2, "qibo: unknown verb \"frobnicate\"", "usage: qibo ", {"help"}},
+      {{"--frobnicate"}, 2, "qibo: unknown option \"--frobnicate\"", "usage: qibo ", {"help"}},
       {{"view", "ship.3ds", "--snap", "a.tga"},
        2,
        "qibo view: unknown option \"--snap\"",
-       "usage: qibo view FILE"},
-      {{"pack", "-f", "out.vdl", "a"}, 2, "qibo pack: unknown option \"-f\"", "usage: qibo pack OUT.vdl"},
+       "usage: qibo view FILE",
+       {"help", "view"}},
+      {{"pack", "-f", "out.vdl", "a"},
+       2,
+       "qibo pack: unknown option \"-f\"",
+       "usage: qibo pack OUT.vdl",
+       {"help", "pack"}},
       // Wrong counts of arguments show the verb's usage only.
-      {{"list"}, 2, "usage: qibo list PACKAGE            list the members of a package", nullptr},
+      {{"list"},
+       2,
+       "usage: qibo list PACKAGE            list the members of a package",
+       nullptr,
+       {"help", "list"}},
       // An option the verb knows reaches it: here the file is missing.
       {{"dump", "--file-strings", "missing.qbo"}, 1, "qibo: cannot open missing.qbo", nullptr},
   };
@@ -75,6 +107,11 @@
     const std::vector<std::string> lines = Lines(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.first);
+    if (!c.usage.empty()) {
+      // The usage is the whole answer or all that follows the error line.
+      const bool usageOnly = c.first.compare(0, 7, "usage: ") == 0;
+      EXPECT_EQ(output, (usageOnly ? std::string() : c.first + "\n") + Help(c.usage));
+    }
     if (c.then) {
       ASSERT_GE(lines.size(), 2u) << output;
       EXPECT_NE(lines[1].find(c.then), std::string::npos) << output;
@@ -82,6 +119,30 @@
       EXPECT_EQ(lines.size(), 1u) << output;
     }
   }
+}
+
+// A call refused for an unknown option has done none of its work: its output
+// file is not made, and one already there keeps its content.
+TEST_F(UsageTest, UnknownOptionsLeaveFilesAlone) {
+  const struct {
+    std::vector<std::string> args;
+    const char* result;  // the file the call would write
+  } cases[] = {
+      {{"view", "ship.3ds", "--snap", "a.tga"}, "a.tga"},
+      {{"pack", "-f", "out.vdl", "a"}, "out.vdl"},
+  };
+  WriteFile("a", "member");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::string output;
+    EXPECT_EQ(RunTool(c.args, &output), 2) << output;
+    EXPECT_FALSE(std::ifstream(c.result).is_open());
+    WriteFile(c.result, "kept");
+    EXPECT_EQ(RunTool(c.args), 2);
+    EXPECT_EQ(ReadFile(c.result), "kept");
+  }
+  // Nor was the option taken for the package's name.
+  EXPECT_FALSE(std::ifstream("-f").is_open());
 }
 
 // The class listing loads the plug-ins from their folder and names the
